The end-to-end test of --install-desktop and --uninstall-desktop passes in situations it is meant to catch. It removes our menu entry and icons from a home folder that holds nothing else, so an uninstall that deletes too much goes unnoticed. It compares the program folder by file names, so a file rewritten in place goes unnoticed too. The install beside a running copy finds its files already there, so it could write nothing and still pass. The test should fail in these three situations, and should also cover uninstalling while no copy runs.

The test makes three promises that its checks do not back up. It means to show that uninstalling removes exactly what installing wrote, that the program folder is left alone, and that both options still work while the program runs. In each case the starting state or the comparison is too weak for a faulty program to fail the check. The fault is in the test's own logic, and I have no sign that the program itself misbehaves.

The first gap is in the last check, which compares `FilesBelow(FHome.path())` with an empty set. The first install leaves exactly the `expected` files in that folder, so everything there is ours. Suppose the uninstall removed the whole `share/icons/hicolor` tree and the `share/applications` folder instead of its own files. The result would still be an empty set, and the check would pass. On a user's machine the same behaviour would delete other programs' menu entries and icons, which is the worst thing this option could do.

The cure is to put another program's files there before the first install: an entry at `share/applications/Other.desktop` and an icon at `share/icons/hicolor/48x48/apps/Other.png`. I choose the 48x48 folder because 48 is one of the sizes our own icons use, so both programs share a folder. With the tree-wiping uninstall from above, both files disappear and the comparison with `neighbours` fails. With a correct uninstall, exactly those two files remain, with the bytes they had. This is no looser than the empty set, because any leftover file of ours still makes the comparison fail.

The second gap is `QCOMPARE(FilesBelow(FFolder), folder)`. `FilesBelow` returns relative paths only. If the install rewrote a settings file in the program folder from 120 bytes to 90, the set of paths would be the same before and after, and the check would pass. I therefore compare a map from each path to a SHA-256 digest of the file's content. In that example the path keeps its place in the map but its digest changes, so the comparison fails. Added and deleted files still show, because the paths are the keys.

I considered comparing modification times, which would be cheaper than reading every file. Their resolution depends on the file system, though, and they would also flag a file that was merely touched. Digests answer the question that matters, which is whether the content changed. They also keep the map small, since the program folder probably holds binaries that I would rather not keep in memory twice. A file that cannot be read gets an empty digest and keeps its key, so it still counts as present.

The third gap is the install beside the running copy. It runs after an earlier install, and nothing removes the files in between. If the option noticed the running copy, did nothing and returned 0, the `QCOMPARE` on its exit code would pass. The uninstall after it would still find the files of the first install to remove. The comment says that both options still work, but for the install only the exit code is examined.

I close this gap by uninstalling once before the program starts, and then checking that the home folder is back to the other program's two files. The later install then has everything to write, and I compare its result with the same `expected` set and look for the same message as after the first install. An install that does nothing now leaves two files where `expected` holds the entry, the SVG, eight PNG icons and the two foreign files, twelve in all, so it fails. The extra uninstall also covers that option with no copy running, which the present sequence does not do. There I check the exit code, the program folder and the runtime folder, but I leave the wording of the message to the existing check.

The program folder must not be compared with the first snapshot once the program has started. A running copy may well write its own settings or data there, and the test could not tell those writes from ones made by the two options. For that reason the content comparisons of `FFolder` stay in the part before `program.Start()`. The same goes for the check that `FRuntime` is empty, since the running copy keeps its instance lock there.

The comment above the folder check also claims more than the check can show. It says that nothing is read and no lock is taken, but comparing files afterwards cannot reveal a read, nor a lock that was taken and given back. I reword it to say that nothing is added, removed or rewritten and that no lock is left behind, which is what the comparisons prove.

The foreign files must really exist before anything is compared with them. If writing them failed silently, `neighbours` would be empty and the test would fail only later, at the comparison with `expected`, away from the cause. The helper that writes them therefore returns whether the folder was made and all bytes were accepted, and the test verifies that result for each file. Their content can be trivial, since the program has no reason to open them. What counts is that their paths and bytes are the same at the end as at the start.

@@ -7,9 +7,13 @@
 #include "e2e/TProgram.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -41,6 +45,32 @@
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Every file below `root` with a digest of what it holds: one rewritten
+    // in place shows too, which the names alone would hide. A file that
+    // cannot be read has an empty digest.
+    static QMap<QString, QByteArray> Contents(const QString &root)
+    {
+        QMap<QString, QByteArray> contents;
+        const QSet<QString> names = FilesBelow(root);
+        for (const QString &name : names) {
+            QFile file(QDir(root).filePath(name));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            contents.insert(name, read ? digest.result() : QByteArray());
+        }
+        return contents;
+    }
+
+    // Puts a file of another program into the home folder; false if it
+    // could not be written.
+    bool WriteNeighbour(const QString &name, const QByteArray &content) const
+    {
+        const QString path = FHome.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
 private slots:
     void init()
     {
@@ -50,7 +80,15 @@
 
     void theMenuEntryComesAndGoesBesideARunningCopy()
     {
-        const QSet<QString> folder = FilesBelow(FFolder);
+        const QMap<QString, QByteArray> folder = Contents(FFolder);
+        // Another program's entry and icon in the folders ours go to: they
+        // must outlast every uninstall.
+        const QString otherEntry = QStringLiteral("share/applications/Other.desktop");
+        const QString otherIcon = QStringLiteral("share/icons/hicolor/48x48/apps/Other.png");
+        QVERIFY(WriteNeighbour(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"));
+        QVERIFY(WriteNeighbour(otherIcon, "another program's icon"));
+        const QMap<QString, QByteArray> neighbours = Contents(FHome.path());
+
         QString output;
         QCOMPARE(Run(QStringLiteral("--install-desktop"), &output), 0);
         QVERIFY2(output.contains(QStringLiteral("added to the desktop's menu")), qPrintable(output));
@@ -58,9 +96,11 @@
                                QStringLiteral("share/icons/hicolor/scalable/apps/Jotterbox.svg")};
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
             expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/Jotterbox.png").arg(size);
+        expected << otherEntry << otherIcon;
         QCOMPARE(FilesBelow(FHome.path()), expected);
-        // Nothing read or written in the program folder, no lock taken.
-        QCOMPARE(FilesBelow(FFolder), folder);
+        // Nothing added, removed or rewritten in the program folder, no lock
+        // left behind.
+        QCOMPARE(Contents(FFolder), folder);
         QCOMPARE(FilesBelow(FRuntime), QSet<QString>());
 
         const QString entry = FHome.filePath(QStringLiteral("share/applications/Jotterbox.desktop"));
@@ -77,16 +117,25 @@
             QVERIFY2(check.exitCode() == 0, check.readAll().constData());
         }
 
+        // Taken away with no copy running, so that the install beside one
+        // has everything to write again.
+        QCOMPARE(Run(QStringLiteral("--uninstall-desktop"), &output), 0);
+        QCOMPARE(Contents(FHome.path()), neighbours);
+        QCOMPARE(Contents(FFolder), folder);
+        QCOMPARE(FilesBelow(FRuntime), QSet<QString>());
+
         // With the program running, both still work and leave it alone.
         TProgram program(FFolder, Environment());
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
         QCOMPARE(Run(QStringLiteral("--install-desktop"), &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("added to the desktop's menu")), qPrintable(output));
+        QCOMPARE(FilesBelow(FHome.path()), expected);
         QCOMPARE(Run(QStringLiteral("--uninstall-desktop"), &output), 0);
         QVERIFY2(output.contains(QStringLiteral("removed from the desktop's menu")), qPrintable(output));
         QVERIFY(program.Running());
         QCOMPARE(program.Stop(SIGTERM), 0);
-        QCOMPARE(FilesBelow(FHome.path()), QSet<QString>());
+        QCOMPARE(Contents(FHome.path()), neighbours);
     }
 };
 
